The test data for the bridge status presentation is harder to read and extend than it should be. A row that needs a pairing expiry must first pass an unrelated loaded flag. Rows that need a relay address, a last error or an update time build the snapshot first and then reach into its nested optionals. In the pairing card test, the expected interface text is worked out in the test body from another column. Please let each row name just what sets it apart and carry its own expected interface text. The cases and the checked values must stay the same.

The `bridge` helper builds the `BridgeSnapshot` for these rows from three positional parameters: the connection word, `loaded` with a default of true, and an optional `expiresAt`. It covers the connection, the launchd flag and the pairing payload, but not the other snapshot fields that several rows depend on. Those rows have to finish the work by hand after the helper returns.

The first awkwardness is the order of the parameters. An expiry can only be given after `loaded`, so the starting row, the expiry row, the remote relay row and the pairing card test all pass a bare `true` that has nothing to do with their subject. A reader has to look up the signature to learn what that `true` means, and may wonder whether the row is really about the service being loaded.

The second awkwardness is what happens after the call. Four rows write `updatedAt` through `s.snapshot->bridgeStatus->`, two write `lastError` the same way, and two emplace a `daemonConfig` just to set `relayUrl`. That makes eight statements in five rows which navigate nested optionals. The writes through `bridgeStatus` are also only valid because `bridge` happened to receive a connection, and nothing in the row says so.

I want a row to say in a single expression which bridge it has. A small aggregate, `BridgeDetails`, holds the loaded flag, the expiry, the relay, the last error and the update time, each with a default. `bridge` keeps the connection as its first parameter and takes the details second, defaulting to an empty one. Callers use designated initializers, so every value appears next to its name and the fields that do not matter are left out.

I keep the connection positional on purpose. It is the one thing nearly every bridge in the table differs in, and `bridge(u"connected"_s)` reads well as it stands. Calls that pass only a connection, or an empty one, compile unchanged. Moving it into the aggregate as well would touch more rows and gain nothing in clarity.

Simply swapping `loaded` and `expiresAt` would be smaller, but it only moves the problem. The row with blank values needs both of them, the padded row needs just `loaded`, and neither order helps with the relay, the error or the timestamp. A chain of setter functions would also work, but it is more machinery than a test fixture deserves. Designated initializers need C++20, which the program's headers already require because they declare defaulted `operator==` members.

Two details of the aggregate matter. Designated initializers must follow declaration order, so I declare the fields in an order that the rows can follow: loaded, expiry, relay, error, update time. I also give the optional members an explicit `= {}`, because some compilers warn about omitted members when extra warnings are on, and a default member initializer makes the omission plainly intended.

The runtime status needs some care. `bridgeStatus` is filled in only when a connection is given, and it must stay that way, because a missing runtime status is itself a case in the table. `lastError` and `updatedAt` live inside that status, so they take effect only together with a connection. The comment on the aggregate says so. Each row that sets one of them passes a connection, so nothing gets lost.

The relay is similar. `daemonConfig` comes into being only when `relayUrl` has a value, and the test is whether the optional is set, not whether the text is blank. That distinction matters for the row with the blank relay. Its text `u" \n"_s` must still reach the snapshot, so that the presentation is the one that falls back to the payload's relay.

That row makes a good example to trace. At present it calls `bridge(u"  "_s, false, nowMs + 60'000)`, emplaces a `daemonConfig` with the blank relay and then writes `2031-03-14T11:58:00Z` into `updatedAt`. With the new form, one call names the same four values. The resulting snapshot has version 1.2.0, `launchdLoaded` false, a payload expiring 60,000 ms after `now`, a present config with a blank relay, and the timestamp without a fraction. It is memberwise the same value, so the expected JSON does not have to move.

The pairing card test has a related weakness on the expectation side. Its body computes the expected `visibleOn` with a conditional: if `row` is "Published" it expects `wlan0 192.168.1.23, fe80::1`, otherwise "-". The body therefore knows about the `wlan` fixture of one particular data row, and a second published case on another interface could not be added without extending the conditional. A `visibleOn` column puts the expectation where the fixture is, and the body simply compares.

Only the Wi-Fi case has something to put in that column. Writing "-" in the other eight rows would be new repetition, so a local lambda `add` defaults the last argument to "-". The four failure rows also repeat `D::failed(D::Failure::...)`, and a second lambda, `addFailure`, takes the failure and its reason and forwards to `add`. The shared text `failed` stays, since two rows use it.

The values come out the same here too. For "loopback only" the row text is "This computer only", so the conditional gives "-" today, and the default gives "-" in the new table. For "on Wi-Fi" the conditional gives the `wlan0` text, and the row now states exactly that text. The check on `textTint` keeps its relation to the card's text. It compares two parts of the same card and needs no value from the data row.

This calls for no extra test, because the tables themselves are the test. What has to hold is that every row name, input value and expected value survives, and that the comparisons are as strict as before. `visibleOn.value_or(u"-"_s)` is still compared whole, so an interface appearing on a card that should name none still fails.

@@ -20,18 +20,35 @@
 const QDateTime now = QDateTime::fromString(u"2031-03-14T12:00:00.000Z"_s, Qt::ISODateWithMs);
 const qint64 nowMs = now.toMSecsSinceEpoch();
 
+// What a row's bridge has besides its connection; a row names only what it is about.
+// `lastError` and `updatedAt` are part of the runtime status, so they need a connection.
+struct BridgeDetails
+{
+    bool loaded = true;
+    std::optional<qint64> expiresAt = {};
+    std::optional<QString> relayUrl = {};
+    std::optional<QString> lastError = {};
+    std::optional<QString> updatedAt = {};
+};
+
 // Version 1.2.0; with an expiry, a pairing payload relayed through an mDNS name.
-BridgeSnapshot bridge(std::optional<QString> connection, bool loaded = true,
-                      std::optional<qint64> expiresAt = {})
+BridgeSnapshot bridge(std::optional<QString> connection, const BridgeDetails &details = {})
 {
     BridgeSnapshot snapshot;
     snapshot.currentVersion = u"1.2.0"_s;
-    snapshot.launchdLoaded = loaded;
-    if (connection)
-        snapshot.bridgeStatus.emplace().connectionStatus = connection;
-    if (expiresAt)
+    snapshot.launchdLoaded = details.loaded;
+    if (connection) {
+        BridgeRuntimeStatus &status = snapshot.bridgeStatus.emplace();
+        status.connectionStatus = connection;
+        status.lastError = details.lastError;
+        status.updatedAt = details.updatedAt;
+    }
+    if (details.relayUrl)
+        snapshot.daemonConfig.emplace().relayUrl = details.relayUrl;
+    if (details.expiresAt)
         snapshot.pairingSession.emplace().pairingPayload = BridgePairingPayload{
-            1, u"ws://mac-mini.local:9000/relay"_s, u"session"_s, u"mac"_s, u"key"_s, *expiresAt};
+            1,         u"ws://mac-mini.local:9000/relay"_s, u"session"_s, u"mac"_s,
+            u"key"_s, *details.expiresAt};
     return snapshot;
 }
 
@@ -103,14 +120,14 @@
                         "text": "Set up this Mac to publish local iPhone discovery."},
             "feedback": [], "sections": ["header", "setup", "footer"], "labelDot": null})");
         QTest::newRow("live payload beats an action, starting") << ready([](auto &s) {
-            s.snapshot = bridge(u"starting"_s, true, nowMs + 1);
+            s.snapshot = bridge(u"starting"_s, {.expiresAt = nowMs + 1});
             s.isPerformingAction = true;
         }) << QByteArray(R"({"setupStateTitle": "Ready", "setupTint": "green",
             "hasFreshPairingPayload": true, "setupButtonTitle": "Refresh Pairing",
             "currentStatusTitle": "Starting", "statusTint": "yellow", "labelDimmed": true})");
         QTest::newRow("expiry equal to now is expired and beats an action") << ready([](auto &s) {
-            s.snapshot = bridge(u"connected"_s, true, nowMs);
-            s.snapshot->bridgeStatus->updatedAt = u"2031-03-14T12:02:00.000Z"_s;
+            s.snapshot = bridge(u"connected"_s, {.expiresAt = nowMs,
+                                                 .updatedAt = u"2031-03-14T12:02:00.000Z"_s});
             s.isPerformingAction = true;
         }) << QByteArray(R"({"setupStateTitle": "Refresh Needed", "setupTint": "orange",
             "checklist": {"Pairing": "Expired - refresh pairing"},
@@ -158,9 +175,9 @@
         // The configured relay beats the payload's; Updated is relative to the given instant in
         // the largest unit it fills; the renewal shows in the pinned zone (+05:30), no date.
         QTest::newRow("all done, CONNECTED, remote relay") << ready([](auto &s) {
-            s.snapshot = bridge(u"CONNECTED"_s, true, nowMs + 86'400'000);
-            s.snapshot->daemonConfig.emplace().relayUrl = u"wss://relay.example"_s;
-            s.snapshot->bridgeStatus->updatedAt = u"2031-03-14T09:00:00.000Z"_s;
+            s.snapshot = bridge(u"CONNECTED"_s, {.expiresAt = nowMs + 86'400'000,
+                                                 .relayUrl = u"wss://relay.example"_s,
+                                                 .updatedAt = u"2031-03-14T09:00:00.000Z"_s});
         }) << QByteArray(R"({"currentStatusTitle": "Connected", "statusTint": "green",
             "chips": {"Network": "Remote"}, "pairing": {"indicator": "Ready", "renews": "17:30"},
             "tiles": {"Connection": "CONNECTED", "Updated": "3 hr. ago", "Network": "Remote"},
@@ -168,7 +185,7 @@
                           "Connection": "+Connected", "Pairing": "+Ready to scan"}})");
         // The title is trimmed; the tint and the Connected rule compare the stored text.
         QTest::newRow("padded connected, not loaded")
-            << ready([](auto &s) { s.snapshot = bridge(u" connected\n"_s, false); })
+            << ready([](auto &s) { s.snapshot = bridge(u" connected\n"_s, {.loaded = false}); })
             << QByteArray(R"({"currentStatusTitle": "Connected", "statusTint": "gray",
             "checklist": {"Connection": " Connected\n"}, "labelDot": null,
             "tiles": {"Connection": " connected\n"}})");
@@ -180,9 +197,10 @@
         // a date that does not parse leaves the Updated tile to the service.
         QTest::newRow("blanks, not loaded, payload relay") << ready([](auto &s) {
             s.cliAvailability = BridgeCLIAvailability::available(u"9.9.9"_s);
-            s.snapshot = bridge(u"  "_s, false, nowMs + 60'000);
-            s.snapshot->daemonConfig.emplace().relayUrl = u" \n"_s;
-            s.snapshot->bridgeStatus->updatedAt = u"2031-03-14T11:58:00Z"_s; // no fraction
+            s.snapshot = bridge(u"  "_s, {.loaded = false,
+                                          .expiresAt = nowMs + 60'000,
+                                          .relayUrl = u" \n"_s,
+                                          .updatedAt = u"2031-03-14T11:58:00Z"_s}); // no fraction
             s.updateState.latestVersion = u"1.3.0"_s;
         }) << QByteArray(R"({"currentStatusTitle": "Stopped", "statusTint": "gray",
             "chips": {"Installed": "1.2.0", "Latest": "1.3.0", "Network": "Local"},
@@ -191,9 +209,8 @@
             "checklist": {"Connection": "  "}})");
         // Only emptiness hides a store message; a blank one still shows.
         QTest::newRow("ERROR, every feedback line in order") << ready([](auto &s) {
-            s.snapshot = bridge(u"ERROR"_s);
-            s.snapshot->bridgeStatus->lastError = u"  relay refused\n"_s;
-            s.snapshot->bridgeStatus->updatedAt = u"2031-03-11T11:00:00.000Z"_s;
+            s.snapshot = bridge(u"ERROR"_s, {.lastError = u"  relay refused\n"_s,
+                                             .updatedAt = u"2031-03-11T11:00:00.000Z"_s});
             s.updateState.errorMessage = u"npm is offline"_s;
             s.errorMessage = u"Stop failed"_s;
             s.transientMessage = u" "_s;
@@ -207,8 +224,7 @@
         // The tool's state outranks the snapshot's colour but not its title.
         QTest::newRow("broken tool, blank lastError, update error alone") << ready([](auto &s) {
             s.cliAvailability = BridgeCLIAvailability::broken(u"bad"_s);
-            s.snapshot = bridge(u"connected"_s);
-            s.snapshot->bridgeStatus->lastError = u" \n\t"_s;
+            s.snapshot = bridge(u"connected"_s, {.lastError = u" \n\t"_s});
             s.updateState.errorMessage = u"npm returned an unreadable version."_s;
         }) << QByteArray(R"({"currentStatusTitle": "Connected", "statusTint": "red",
             "feedback": [{"text": "npm returned an unreadable version.", "tint": "orange"}],
@@ -231,29 +247,39 @@
         QTest::addColumn<LocalPairingDiscovery>("discovery");
         QTest::addColumn<QString>("row"); // the card's "Discovery" row
         QTest::addColumn<QString>("advice"); // the part of the text only this case gives
+        QTest::addColumn<QString>("visibleOn"); // "-" where the card names no interface
 
         using D = LocalPairingDiscovery;
+        const auto add = [](const char *name, const D &discovery, const QString &row,
+                            const QString &advice, const QString &visibleOn = u"-"_s) {
+            QTest::newRow(name) << discovery << row << advice << visibleOn;
+        };
+        const auto addFailure = [&add](const char *name, D::Failure failure, const QString &reason,
+                                       const QString &row, const QString &advice) {
+            add(name, D::failed(failure, reason), row, advice);
+        };
+
         const DiscoveryInterface lo{u"lo"_s, {u"127.0.0.1"_s}, true};
         const DiscoveryInterface wlan{u"wlan0"_s, {u"192.168.1.23"_s, u"fe80::1"_s}, false};
+        add("on Wi-Fi", D::published({}, {lo, wlan}), u"Published"_s,
+            u"can find this Mac automatically on the same Wi-Fi"_s,
+            u"wlan0 192.168.1.23, fe80::1"_s);
+        add("loopback only", D::published({}, {lo}), u"This computer only"_s,
+            u"to allow-interfaces in"_s);
+        add("no network", D::published({}, {}), u"No network"_s, u"no network carries"_s);
+        add("registering", D::registering(), u"Announcing..."_s, u"Announcing this Mac"_s);
+        add("bridge not connected", D(), u"Not announced"_s,
+            u"once the Mac connection is connected"_s);
+
         const QString failed = u"Announcement failed"_s;
-        QTest::newRow("on Wi-Fi") << D::published({}, {lo, wlan}) << u"Published"_s
-                                  << u"can find this Mac automatically on the same Wi-Fi"_s;
-        QTest::newRow("loopback only")
-            << D::published({}, {lo}) << u"This computer only"_s << u"to allow-interfaces in"_s;
-        QTest::newRow("no network")
-            << D::published({}, {}) << u"No network"_s << u"no network carries"_s;
-        QTest::newRow("registering")
-            << D::registering() << u"Announcing..."_s << u"Announcing this Mac"_s;
-        QTest::newRow("bridge not connected")
-            << D() << u"Not announced"_s << u"once the Mac connection is connected"_s;
-        QTest::newRow("no daemon") << D::failed(D::Failure::NoDaemon, {})
-                                   << u"DNS-SD service stopped"_s << u"start avahi-daemon"_s;
-        QTest::newRow("no system bus") << D::failed(D::Failure::NoSystemBus, {})
-                                       << u"System bus not running"_s << u"start dbus"_s;
-        QTest::newRow("daemon refused") << D::failed(D::Failure::Daemon, u"x"_s) << failed
-                                        << u"avahi-daemon refused the announcement (x)"_s;
-        QTest::newRow("no port") << D::failed(D::Failure::Listener, u"x"_s) << failed
-                                 << u"no port could be opened for the announcement (x)"_s;
+        addFailure("no daemon", D::Failure::NoDaemon, {}, u"DNS-SD service stopped"_s,
+                   u"start avahi-daemon"_s);
+        addFailure("no system bus", D::Failure::NoSystemBus, {}, u"System bus not running"_s,
+                   u"start dbus"_s);
+        addFailure("daemon refused", D::Failure::Daemon, u"x"_s, failed,
+                   u"avahi-daemon refused the announcement (x)"_s);
+        addFailure("no port", D::Failure::Listener, u"x"_s, failed,
+                   u"no port could be opened for the announcement (x)"_s);
     }
 
     // Catches "Published" shown while the phone cannot see the computer, or a missing remedy.
@@ -262,8 +288,9 @@
         QFETCH(LocalPairingDiscovery, discovery);
         QFETCH(QString, row);
         QFETCH(QString, advice);
+        QFETCH(QString, visibleOn);
         const BridgeMenuBarState state = ready([&](auto &s) {
-            s.snapshot = bridge(u"connected"_s, true, nowMs + 60'000);
+            s.snapshot = bridge(u"connected"_s, {.expiresAt = nowMs + 60'000});
             s.discovery = discovery;
         });
         const PairingCard card = BridgeStatusPresentation::make(state, now).pairing;
@@ -272,8 +299,7 @@
         // The code itself stays ready; only a problem reads as a warning.
         QCOMPARE(card.indicator, u"Ready"_s);
         QCOMPARE(card.textTint.has_value(), card.text.startsWith(u"iPhone cannot"_s));
-        QCOMPARE(card.visibleOn.value_or(u"-"_s),
-                 row == u"Published"_s ? u"wlan0 192.168.1.23, fe80::1"_s : u"-"_s);
+        QCOMPARE(card.visibleOn.value_or(u"-"_s), visibleOn);
     }
 };
 
